The missing-arguments test for the Qhull session says each refused call warns once, but it only compares a total of five at the end. A call that warns twice can therefore hide one that stays silent. Check each refusal separately, and confirm that refused calls leave no result and never enter the callback. Also cover a zero dimension and a null callback, which are documented as refused.

MissingArgumentsWarnWithoutCallingQhull makes five refused calls, checks that each returns qh_ERRinput, and then compares gWarnings.size() with 5. Its comment promises that each call warns once, but a total cannot show that. Suppose the zero-points run warned twice and the null-command run warned not at all. The size would still be 2 + 1 + 0 + 1 + 1 = 5, and the test would pass. If I look at the warnings after every call, the first of those runs shows a size of 2 and the other a size of 0, and both fail against 1.

The second half of the test's name is also weakly supported. Nothing checks that the session is still empty after the refused runs. The guarded call passes nullptr as the context for countFacets, which writes through that pointer. If the guard wrongly let the callback in, the likely outcome is a crash of the whole test program instead of a failed check. With an int that starts at -1, the same mistake becomes an ordinary failure, because a facet count is not -1. KaQhullSessionHasResult is the natural check for the runs, since the session starts fresh and a run that reached Qhull would leave a result or its remains.

I could write a size check and a clear after every call, but that repeats the same three statements and makes it easy to forget one. A small helper, expectRefused, takes the returned code, checks it together with the single warning, and clears gWarnings for the next call. The call is evaluated as an argument, so its warning has already arrived when the helper body runs. The drawback is that a failure would point at a line inside the helper, so it takes a label and passes it to SCOPED_TRACE. The old total is still covered, because one warning for each of the original five calls is a stricter demand than five overall.

The session interface documents two more refusals that this test leaves out: a dimension below 1 and a null callback. The dimension case fits beside the zero-points case. The null callback needs more care, because a session without a result is refused for that reason alone, so testing it there would prove nothing about the callback. I therefore run a valid hull first, which must return 0, and only then pass the null callback. The expected outcome is the code 1, which is qh_ERRinput, one warning, and a result that is still held. That valid run also shows that the earlier refusals leave the session usable.

I do not compare the warning texts, because the interface promises a warning at level 0 and no particular wording. The level is already checked where the messages are captured. The calls that release and destroy a null session stay as they are at the end of the test.

@@ -36,6 +36,17 @@
     // Every forwarded message is expected at level 0.
     EXPECT_EQ(level, 0);
     gWarnings.push_back(text);
+}
+
+// Checks one call that must be refused: it returned Qhull's input error, and exactly one warning
+// came since the warnings were last cleared. Clears them for the next call. `what` names the call
+// in a failure.
+void expectRefused(const char *what, int code)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(code, qh_ERRinput);
+    EXPECT_EQ(gWarnings.size(), 1u);
+    gWarnings.clear();
 }
 
 // A session with warnings captured and standard error watched: Qhull must
@@ -166,14 +177,21 @@
 
 TEST_F(QhullSession, MissingArgumentsWarnWithoutCallingQhull)
 {
-    // Zero points, null coordinates, null command, null session, and a call before any result are
-    // each refused with qh_ERRinput without running Qhull; each warns once, five in all.
-    EXPECT_EQ(KaQhullSessionRun(session, 3, 0, gCube, "qhull"), qh_ERRinput);
-    EXPECT_EQ(KaQhullSessionRun(session, 3, 9, nullptr, "qhull"), qh_ERRinput);
-    EXPECT_EQ(KaQhullSessionRun(session, 3, 9, gCube, nullptr), qh_ERRinput);
-    EXPECT_EQ(KaQhullSessionRun(nullptr, 3, 9, gCube, "qhull"), qh_ERRinput);
-    EXPECT_EQ(KaQhullSessionCall(session, countFacets, nullptr), qh_ERRinput); // nothing run yet
-    EXPECT_EQ(gWarnings.size(), 5u);
+    // Each of these runs is refused with one warning of its own and leaves no result behind.
+    expectRefused("zero points", KaQhullSessionRun(session, 3, 0, gCube, "qhull"));
+    expectRefused("zero dimension", KaQhullSessionRun(session, 0, 9, gCube, "qhull"));
+    expectRefused("null coordinates", KaQhullSessionRun(session, 3, 9, nullptr, "qhull"));
+    expectRefused("null command", KaQhullSessionRun(session, 3, 9, gCube, nullptr));
+    expectRefused("null session", KaQhullSessionRun(nullptr, 3, 9, gCube, "qhull"));
+    EXPECT_FALSE(KaQhullSessionHasResult(session));
+    // Nothing has run yet, so the callback must not be entered.
+    int facets = -1;
+    expectRefused("call without a result", KaQhullSessionCall(session, countFacets, &facets));
+    EXPECT_EQ(facets, -1);
+    // With a result held, only the null callback is left to refuse; the result stays.
+    ASSERT_EQ(KaQhullSessionRun(session, 3, 9, gCube, "qhull"), 0);
+    expectRefused("null callback", KaQhullSessionCall(session, nullptr, nullptr));
+    EXPECT_TRUE(KaQhullSessionHasResult(session));
     // Null sessions are ignored.
     KaQhullSessionRelease(nullptr, nullptr, nullptr);
     KaQhullSessionDestroy(nullptr);
